When bench_reorder misses its target, it prints the ratio and "MISSED" but gives no hint where the time went: in one of the rule's reads, in the arithmetic, or in the screen around it. Let a fourth argument, the word `stages`, also report the purchase rule's time without the screen, as a whole and broken down by the stages it announces. The paired rounds, the target and the verdict's exit code must stay as they are, with or without the breakdown. Any other fourth argument, ignored today, should be refused with the usage and exit code 2 before the shop is built.

The benchmark ends with one verdict. It prints the median of the paired ratios between the suggestion grid and the bare grouped sums, adds "ok" or "MISSED", and returns 0 or 1 by comparing that ratio with 1.5. That is enough to guard the target, but not to act on a miss. The header comment says that the grid covers products, balances, the window's days, what is on order, the packs, the rule and the filling of the grid. All of that is folded into one figure.

Suppose the median ratio comes out at 1.62. Today the last line says 1.62 x wall and "MISSED", the process returns 1, and whoever reads it has to reach for a profiler to learn which part grew. With `stages` as the fourth argument, the same run prints the same line and still returns 1, but before it ends it also prints the rule's own median and one row per stage. Comparing the rule's median with the grid's already tells me roughly whether the screen or the rule is to blame.

The means for this already exist. `reorder::Suggest` takes a callback that hears what is being read, intended for a status line, and `data/ReorderRules.h` is already included here. Timing the gaps between announcements gives a breakdown in the rule's own words. The alternative is to copy the rule's queries into the benchmark and time each one, but those copies would drift from the rule as soon as somebody changed a query, and the benchmark would then explain a program that no longer exists.

Each stage runs from its announcement to the next one, and the last stage runs until `Suggest` returns. The time before the first announcement gets a row of its own, so no part of the call is left unaccounted for. Take made-up times: if stage A is announced at 2 ms, stage B at 302 ms and the call returns at 400 ms, the rows for that run are 2, 300 and 98 ms. A name announced twice in one run is added up under one row, and the rows keep the order in which the stages first appear.

These figures are elapsed time between announcements, not the work done by each query. If the rule reads something on another thread while it goes on, that read shows up in whichever stage waits for it. That is still the useful figure for a wall-time target, but the comment on the function should say "from its announcement to the next" so that nobody reads more into it. I also assume that the callback is called on the caller's thread, which is probably so since it feeds a status line, but it should be checked.

The breakdown runs after the verdict line has been printed, not inside the rounds. A third measurement between the baseline and the grid, or between two rounds, would change what the server has cached when the pair is timed, and an option meant to explain the ratio must not move it. The cost is that the rule's runs are not paired with the grid's, so a difference of a few milliseconds between the two medians means little. It makes as many runs as there are rounds and takes medians, as the other figures do.

The filter is a default `reorder::Filter`. Its window is 90 days, which matches the 90 days the benchmark is written around, and an invalid `today` means the program's clock, which the benchmark probably sets to the ledger's last day before any measuring starts. The screen fills its filter from its own fields, and their initial values are probably the same defaults. That should be checked once, because a different window would make the comparison with the grid misleading.

The percentages are each stage's median over the median of the whole call. With several runs, the medians can come from different runs, so the column need not add up to exactly 100. I prefer that to means, which a single busy moment on a shared machine would distort.

The fourth argument needs a decision on typing errors. Today `bench_reorder 20000 1000000 5 stage` runs like a plain three-argument call, because nothing looks at `argv[4]`. If that stayed so, a misspelt word would cost the whole build of the shop and all the rounds, and then silently leave out the breakdown. I therefore check it right after `rounds` is read, before `bench::Shop` is constructed, print the usage to stderr and return 2. That keeps 1 for a missed target. Runs with three arguments or fewer never enter either new branch.

This program is itself a measurement, so checking it means running it on a small shop. Without the fourth argument, the output should end with the verdict line as before. With `stages`, the first row should be the time before the first stage, and with one round the rows should add up to almost the whole call's time. With a wrong word, it should return 2 at once. The header comment has to describe the option and the refusal.

@@ -4,7 +4,10 @@
 // grouped sums it needs, in the same run: every code's entries and exits, and every code's exits
 // in the window. Target: <= 1.5x in wall time (median of paired rounds); processor time beside it.
 // Exits 1 on a miss.
-// Usage: bench_reorder [products] [ledger rows] [rounds]
+// With "stages" as the fourth argument, the rule is then run as many times again without the screen
+// and its time is printed stage by stage: where to look after a miss. It has no part in the verdict.
+// Any other fourth argument is refused with exit code 2.
+// Usage: bench_reorder [products] [ledger rows] [rounds] [stages]
 #include "core/DataScope.h"
 #include "data/LedgerRules.h"
 #include "data/ReorderRules.h"
@@ -17,11 +20,47 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // The ledger of BenchShop runs over 700 days from 1 January 2024: "today" is its last day.
 const QDate kLastDay = QDate(2024, 1, 1).addDays(699);
+
+// A stage of the rule, named as Suggest announces it, and its wall time in each run.
+struct Stage {
+    QString name;
+    std::vector<double> ms;
+};
+
+// Runs the rule `runs` times without the screen, with the default filter; `whole` gets each run's
+// time. A stage lasts from its announcement to the next one, the last until Suggest returns; one
+// announced twice in a run is added up. In the order they first appear.
+std::vector<Stage> timeStages(int runs, bench::Timing &whole)
+{
+    std::vector<Stage> stages;
+    const auto add = [&](const QString &name, int run, double ms) {
+        auto it = std::find_if(stages.begin(), stages.end(), [&](const Stage &stage) { return stage.name == name; });
+        if (it == stages.end())
+            it = stages.insert(stages.end(), Stage{name, std::vector<double>(std::size_t(runs), 0.0)});
+        it->ms[std::size_t(run)] += ms;
+    };
+    for (int run = 0; run < runs; ++run) {
+        bench::measure(whole, [&] {
+            QString current = QStringLiteral("(before the first stage)");
+            QElapsedTimer sinceLast;
+            sinceLast.start();
+            reorder::Suggest(reorder::Filter(), [&](const QString &next) {
+                add(current, run, sinceLast.nsecsElapsed() / 1e6);
+                current = next;
+                sinceLast.start();
+            });
+            add(current, run, sinceLast.nsecsElapsed() / 1e6);
+        });
+    }
+    return stages;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -29,6 +68,11 @@
     const bench::Process process(argc, argv);
     const auto [products, ledgerRows] = process.size();
     const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 5;
+    const bool byStage = argc > 4 && QString::fromLocal8Bit(argv[4]) == QStringLiteral("stages");
+    if (argc > 4 && !byStage) {
+        std::fprintf(stderr, "usage: bench_reorder [products] [ledger rows] [rounds] [stages]\n");
+        return 2;
+    }
 
     bench::Shop shop;
     UpgradeSchema();
@@ -108,5 +152,16 @@
                 bench::Timing::median(suggestion.wall), bench::Timing::median(suggestion.cpu));
     std::printf("grid / bare sums (median of paired ratios)   %5.2f x wall, %5.2f x cpu; target <= 1.5 x wall  %s\n", ratio,
                 bench::Timing::median(cpuRatios), ratio <= 1.5 ? "ok" : "MISSED");
+    if (byStage) {
+        bench::Timing rule;
+        const std::vector<Stage> stages = timeStages(rounds, rule);
+        const double whole = bench::Timing::median(rule.wall);
+        std::printf("rule without the screen                      median %8.1f ms (cpu %.1f ms), by stage:\n", whole,
+                    bench::Timing::median(rule.cpu));
+        for (const Stage &stage : stages) {
+            const double ms = bench::Timing::median(stage.ms);
+            std::printf("  %8.1f ms  %5.1f %%  %s\n", ms, 100 * ms / whole, qPrintable(stage.name));
+        }
+    }
     return ratio <= 1.5 ? 0 : 1;
 }
